The test that runs XlsWriter on a table of its own checks rows, sheets and cells, but it looks neither at the shared string table nor at cutCells(). A ledger export would depend on both. Please have it check that the shared string table holds each distinct text once, including on a small table whose texts repeat. Please also cover texts at and just over the cell limit of 32,767 UTF-16 units, with and without a surrogate pair there, given as UTF-16 and as stored UTF-8, and an empty text, which must leave its cell out.

The present test opens a StagedFile, runs XlsWriter into it, commits, and then compares rows(), sheets() and the walker's dump with what it expects. That pins down which cells come back and how the rows fall on the sheets. Two things the writer promises are left unexamined there: cutCells() is never read, and the strings the walker collected are never compared with anything, although the Workbook that walk() returns carries them.

The sharing matters because a cell comparison cannot see it. If the writer stored the same text afresh for every cell, each LABELSST cell would still point at the right words and the dump would be identical. The workbook would simply grow, and so would the writer's memory, which its own description limits to the distinct texts and two write buffers. So a regression there would pass the present checks, and the string table itself has to be compared.

The limit matters for a different reason. XlsWriter cuts a text above kMaxTextUnits, which is 32767, moves the cut one unit earlier when it would part a surrogate pair, and counts the cell. The export functions hand that count on in their Written result, and there is a message that tells the user how many cells were cut. A wrong count therefore becomes a wrong statement to the user, while a wrong cut position leaves half a character in the workbook.

Both checks need the same sequence of staging, writing, committing and walking. Copying it into a second test would leave two versions to keep in step, so I move it into one helper, writeTable(), which takes the header, a row source and the expected dump. It returns a small WrittenTable with the counts, the shared strings and a failure text. The existing test becomes its first user, and the new one its second.

I have to take care that the move loosens nothing. Today a false result from write() fails the test even if error() were empty, and so does a commit that returns false. In the helper each of these puts a prefix before the message, so failure is non-empty whenever a step fails. The same holds for the cells: the helper compares wb.dump with the expected bytes itself, and only uses firstDifference() to describe a mismatch.

The helper returns early when the writer or the commit fails, because there is then no workbook at the target to walk. QVERIFY and QCOMPARE are of no use inside it, since they return from a function without a value. Returning a failure text that the test slot verifies is also how exportOf() reports its problems, so the helper fits the file's habits.

For the shared table, the expected list is the header followed by the texts of the even rows, in the order in which they first come. The texts are numbered modulo 1000, so they start to repeat at row 1000 and only the even numbers below 1000 occur. The loop therefore runs to the smaller of rows and 1000 in steps of two. I compare the whole list rather than its length, so that a missing, doubled or misplaced string fails the test.

With three rows the list holds the three header names plus the texts of rows 0 and 2, five strings in all. With no rows it holds just the header. Neither case repeats a text, so neither says anything about sharing. At 65,535 and 65,536 rows the list stops at 503 strings, three names and 500 texts. The larger of those two also writes the header on a second sheet, and this must add nothing.

I also want a repetition case that does not need a full sheet, so the data gains a table of 1,500 rows. It has 750 even rows, and the texts of rows 1000 to 1498 are those of rows 0 to 498 again. A writer that shares holds 503 strings, while one that did not would hold 753. Under the present checks both would pass, because the cells read the same; under the new comparison only the first does.

For the limit I build a text of U+4E2D with exactly one surrogate pair whose place varies. At 32,767 units nothing is cut. At 32,768 units with the pair at the very start, 32,767 units stay. A pair whose halves are units 32,765 and 32,766, counted from zero, ends exactly at the limit and must survive whole. A pair at 32,766 and 32,767 straddles the limit, so 32,766 units stay and the first half goes too.

Each of those texts goes in twice, once through text() and once through storedText(). The second takes UTF-8 and decodes it straight into the writer, so its limit has to be counted in UTF-16 units and not in bytes. The straddling text is 98,302 bytes long in UTF-8, but 32,768 units. Both cells must read back the same, and cutCells() must say 2 when the text is over the limit and 0 when it is not.

I state the number of units kept in the data rather than taking it from MemberWorkbook::cellText(). That function applies the same rule, but the test should say outright what it expects at each position, so that a reader can check it against the limit. The limit itself comes from XlsWriter::kMaxTextUnits, so the cases sit at the boundary the writer declares.

The third column of that row receives an empty text, which the writer promises to leave out as a cell. The row still has two text cells, so it does not turn into a row without any cell, where the expected read-back would be less clear. I do not claim in this test that the two long texts share one string, because the dump is enough for what it is about. The existing table test also gains a check that short texts are never counted as cut.

The new limit test relies on the walker alone. What it pins down is where the cut falls and how it is counted, and the walker reads that unit by unit. The comparison with the other readers stays in the table test for fewer than 100 rows, exactly as it is, so the table of 1,500 rows does not start them either. Nothing in the writer has to change; these checks hold it to what its header already says.

@@ -1,6 +1,7 @@
 // The records of the workbook: their order in the globals and in each
 // sheet, the shared string table's CONTINUE records around surrogate
-// pairs, the stream's length; and the writer on a table of its own.
+// pairs, the stream's length; and the writer on a table of its own, with
+// its shared strings and texts at the limit of a cell.
 #include "MemberWorkbook.h"
 #include "base/DiskCalls.h"
 #include "base/StagedFile.h"
@@ -71,6 +72,45 @@
         !failure.isEmpty())
         return failure;
     return MemberWorkbook::compare(folder.store(), path, false, wb);
+}
+
+// A table written by the writer alone and read back by the walker.
+struct WrittenTable
+{
+    QString failure; // empty when every cell reads back as expected
+    qint64 rows = 0;
+    int sheets = 0;
+    qint64 cutCells = 0;
+    QStringList strings; // the shared string table, in order
+};
+
+// Writes header and the rows of source to path, with the spool in folder,
+// and compares every cell with the expected dump.
+WrittenTable writeTable(const TestFolder &folder, const QString &path, const QStringList &header,
+                        const XlsWriter::RowSource &source, const QByteArray &expected)
+{
+    WrittenTable table;
+    StagedFile staged(path);
+    XlsWriter xls(QStringLiteral("账"), folder.path(), DiskCalls::system());
+    if (!xls.write(staged.handle(), header, source)) {
+        table.failure = QStringLiteral("writer: ") + xls.error();
+        return table;
+    }
+    if (!staged.commit(StagedFile::Existing::Keep)) {
+        table.failure = QStringLiteral("commit: ") + staged.error();
+        return table;
+    }
+    table.rows = xls.rows();
+    table.sheets = xls.sheets();
+    table.cutCells = xls.cutCells();
+    const XlsReadBack::Workbook wb = XlsReadBack::walk(path, int(header.size()));
+    table.strings = wb.strings;
+    if (!wb.error.isEmpty())
+        table.failure = QStringLiteral("walker: ") + wb.error;
+    else if (wb.dump != expected)
+        table.failure = QStringLiteral("cells: ") +
+                        XlsReadBack::firstDifference(expected, wb.dump, QStringLiteral("walker"));
+    return table;
 }
 
 } // namespace
@@ -239,6 +279,7 @@
         QTest::addColumn<int>("rows");
         QTest::newRow("no rows") << 0;
         QTest::newRow("three rows") << 3;
+        QTest::newRow("texts that repeat") << 1500;
         QTest::newRow("one sheet full") << 65535;
         QTest::newRow("one row more") << 65536;
     }
@@ -269,9 +310,7 @@
             expected.endRow();
         }
 
-        StagedFile staged(path);
-        XlsWriter xls(QStringLiteral("账"), folder.path(), DiskCalls::system());
-        const bool ok = xls.write(staged.handle(), header, [&](XlsWriter::Rows &out) {
+        const auto source = [&](XlsWriter::Rows &out) {
             for (int i = 0; i < rows; ++i) {
                 out.date(0, QDate(2026, 1, 1).addDays(i % 400));
                 if (i % 2 == 0)
@@ -279,22 +318,71 @@
                 out.number(2, i * 0.25);
                 out.endRow();
             }
-        });
-        QVERIFY2(ok, qPrintable(xls.error()));
-        QVERIFY(staged.commit(StagedFile::Existing::Keep));
-        QCOMPARE(xls.rows(), qint64(rows));
-        QCOMPARE(xls.sheets(),
+        };
+        const WrittenTable table = writeTable(folder, path, header, source, expected.bytes());
+        QVERIFY2(table.failure.isEmpty(), qPrintable(table.failure));
+        QCOMPARE(table.rows, qint64(rows));
+        QCOMPARE(table.sheets,
                  qMax(1, (rows + XlsWriter::kDataRowsPerSheet - 1) / XlsWriter::kDataRowsPerSheet));
-        const XlsReadBack::Workbook wb = XlsReadBack::walk(path, int(header.size()));
-        QVERIFY2(wb.error.isEmpty(), qPrintable(wb.error));
-        QVERIFY2(wb.dump == expected.bytes(),
-                 qPrintable(XlsReadBack::firstDifference(expected.bytes(), wb.dump,
-                                                         QStringLiteral("walker"))));
+        QCOMPARE(table.cutCells, qint64(0));
+        // Each distinct text is stored once, in the order they first come.
+        QStringList shared = header;
+        for (int i = 0; i < qMin(rows, 1000); i += 2)
+            shared << QStringLiteral("充值 %1").arg(i);
+        QCOMPARE(table.strings, shared);
         if (rows < 100) {
             const QString others = XlsReadBack::readWithOthers(path, expected.bytes(), true);
             QVERIFY2(others.isEmpty(), qPrintable(others));
         }
     }
+
+    // A text longer than a cell holds is cut to the limit, one unit earlier
+    // when the limit would part a surrogate pair, and counted, whether it
+    // comes as UTF-16 or as stored UTF-8. An empty text writes no cell.
+    void textAtTheCellLimit_data()
+    {
+        QTest::addColumn<int>("units"); // of the text
+        QTest::addColumn<int>("high");  // where its only surrogate pair starts
+        QTest::addColumn<int>("kept");  // units left in the cell
+        const int limit = XlsWriter::kMaxTextUnits;
+        QTest::newRow("the limit") << limit << 0 << limit;
+        QTest::newRow("one unit more") << limit + 1 << 0 << limit;
+        QTest::newRow("pair ending at the limit") << limit + 1 << limit - 2 << limit;
+        QTest::newRow("pair across the limit") << limit + 1 << limit - 1 << limit - 1;
+    }
+    void textAtTheCellLimit()
+    {
+        QFETCH(int, units);
+        QFETCH(int, high);
+        QFETCH(int, kept);
+        QString text(units, QChar(0x4E2D));
+        text[high] = QChar(0xD83D);
+        text[high + 1] = QChar(0xDE00);
+        const QByteArray utf8 = text.toUtf8();
+        const QStringList header = {QStringLiteral("甲"), QStringLiteral("乙"),
+                                    QStringLiteral("丙")};
+        XlsReadBack::Dump expected;
+        expected.sheet(QStringLiteral("账1"));
+        for (const QString &h : header)
+            expected.text(h);
+        expected.endRow();
+        expected.text(text.left(kept));
+        expected.text(text.left(kept));
+        expected.empty();
+        expected.endRow();
+
+        TestFolder folder;
+        const QString path = folder.path() + QStringLiteral("/ledger.xls");
+        const auto source = [&](XlsWriter::Rows &out) {
+            out.text(0, text);
+            out.storedText(1, utf8);
+            out.text(2, QString());
+            out.endRow();
+        };
+        const WrittenTable table = writeTable(folder, path, header, source, expected.bytes());
+        QVERIFY2(table.failure.isEmpty(), qPrintable(table.failure));
+        QCOMPARE(table.cutCells, qint64(units > kept ? 2 : 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportLayout)
